A failed fuzz check leaves its scratch directory behind but never says where, and a normal exit always tries to delete it. Let MURGWAL_FUZZ_KEEP keep the directory at normal exit, and print its path in both cases, so the game's files can be inspected.

The scratch directory holds the files a harness ran against, which is often what I want to look at after replaying an input. At normal exit, remove_scratch() calls fs::remove_all on g_dir unconditionally once setup() has made it, so a passing replay leaves nothing to look at. After a failed check the directory does survive, because abort() skips exit handlers. However, fail() prints only the source position and the condition, preceded by the transcript when MURGWAL_FUZZ_SHOW is set, so I have to guess which directory under the temporary path belongs to that run.

I want an environment variable, because MURGWAL_FUZZ_SHOW already works that way and no harness has to change. MURGWAL_FUZZ_KEEP follows the test that fail() uses for MURGWAL_FUZZ_SHOW: being set is enough, so a value of 0 also keeps the directory. Keeping it by default would be worse, since every ordinary run would leave a directory behind. The path is needed in both remove_scratch() and fail(), so one small helper prints it to stderr.

Take a g_dir of /tmp/murgwal-fuzz-Ab12Cd. Today a normal exit removes that directory without a word. With MURGWAL_FUZZ_KEEP=1, the directory stays and stderr gets "murgwal fuzz: scratch files are in /tmp/murgwal-fuzz-Ab12Cd". Without the variable, a normal exit removes it as before. A failed check prints its "fuzz check failed" line unchanged and then the same path line, whether or not the variable is set, because the directory survives there anyway.

FUZZ_CHECK can run in a harness that has not called setup(). In that case g_dir is empty and the helper prints nothing. In remove_scratch() the early return has to come after capture(nullptr), so that terminal capture still ends at exit. A test should run a harness to a normal exit with and without the variable and check whether the directory exists afterwards. It should also check that a failed check names an existing directory after its message.

@@ -30,10 +30,21 @@
 std::string g_world;  // where the demo world was copied from
 std::string g_output;
 
+// Says where the scratch directory is when it is left behind; silent before setup() has made one.
+void name_scratch() {
+  if (!g_dir.empty()) {
+    std::fprintf(stderr, "murgwal fuzz: scratch files are in %s\n", g_dir.c_str());
+  }
+}
+
 // Runs at normal exit only; abort() skips exit handlers, so a failed check leaves the scratch
-// directory behind.
+// directory behind. With MURGWAL_FUZZ_KEEP set, a normal exit leaves it too.
 void remove_scratch() {
   platform::term::capture(nullptr);
+  if (std::getenv("MURGWAL_FUZZ_KEEP")) {
+    name_scratch();
+    return;
+  }
   std::error_code ec;
   fs::current_path("/", ec);
   if (!g_dir.empty()) fs::remove_all(g_dir, ec);
@@ -148,6 +159,8 @@
   platform::term::capture(nullptr);
   if (std::getenv("MURGWAL_FUZZ_SHOW")) std::fwrite(g_output.data(), 1, g_output.size(), stderr);
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
+  // abort() leaves the scratch directory as the check saw it.
+  name_scratch();
   std::abort();
 }
 
